The progress tests record what a report says but not when it arrives, and their simulated user gives the same answer to every report unless a test changes it between calls. A whole operation therefore cannot be played through and stopped partway by a later report. Please let the tests drive an operation step by step and check at which ticks its reports arrive. Cover steps shorter and longer than 100 ms, a stop at the second report followed by a new operation, and an operation that runs across a clock wrap.

RecordProgress is the only place where these tests learn what a report says, and it keeps very little. It pushes the CProgressCallbackInfo into gReports and returns gAnswer. The record has a kind, a percent, a step and a total, but no time. For a throttle, the time of each report is half of the behaviour, and today a test can only infer it from the number of reports after each Advance.

The second limit is gAnswer. It is one bool, so the recorder gives the same answer to every report until the test body assigns it again. That is enough when the test makes each call itself. It is not enough when a loop makes the calls, because the loop leaves the test no point between two reports at which to change the value. A user who lets an operation run for a while and then stops it cannot be expressed.

A loop is how progress reporting is meant to be used: an operation calls CallbackStep as it goes, and a false answer asks it to stop. So I want the fixture to play such an operation. RunSteps takes a number of steps and a duration per step, advances the fake clock before each CallbackStep, and returns the step at which the answer was false, or the total if it ran to the end.

For the times I add gReportTicks, filled from FakeClock::Now() in the same call that fills gReports. I considered wrapping the record and its tick in one struct, but then every existing access such as gReports[1].percent would need another member name in between. A parallel vector leaves those checks as they are, and it also lets one comparison state the whole schedule of an operation.

For the later stop I add gStopAfter, a count of reports. With 0 it has no effect, so the recorder returns gAnswer exactly as before. With a positive value, the report that reaches the count and any report after it are answered false. I count reports rather than steps because the user is only asked when a report gets through. I keep gAnswer, since it is the simple way to refuse from the first report on, and the two combine with a plain and.

Both new globals outlive a test just as gReports does, so SetUp has to reset them next to the existing resets. A leftover gStopAfter would cut short an operation in a later test, and leftover ticks would shift the indices against gReports. Clearing them before the ShouldCallback calls in SetUp is fine, because those calls do not go through the recorder.

The first case uses ten steps of 30 ms. The fixture leaves the last report at kStart, so steps 1 to 3 end 30, 60 and 90 ms later and are held back, and step 4 reports at kStart + 120. The next report is due from kStart + 220 on, which step 7 at 210 misses and step 8 at 240 meets. The schedule is therefore kStart + 120 and kStart + 240. Under the present recorder the same calls would leave two records with steps 4 and 8 and no ticks at all.

That example also separates two possible rules. If the gate counted from a fixed grid of 100 ms, step 7 at 210 would be reported, because it is the first step past 200. The header says the last-report tick becomes now, so the 20 ms overshoot of step 4 is not credited to the next interval. The case also shows that the final step gets no special treatment: step 10 ends at 300, only 60 ms after the second report, and stays silent.

Steps longer than the interval are the opposite situation. Three steps of 250 ms each pass the gate every time, so I expect exactly three reports, at 250, 500 and 750 ms after kStart. More than two intervals elapse within each step, and this pins down that the missed ones are not made up for by additional reports.

For the stop I set gStopAfter to 2 and play twenty steps of 40 ms. Step 3 reports at 120 ms and is answered true, and step 6 reports at 240 ms and is answered false, so RunSteps returns 6. With only gAnswer the choices are a stop at step 3 or a run through all twenty steps. The tick comparison in this test also establishes that no further report follows the stop.

After that stop I start a second operation of two 50 ms steps with gStopAfter back at 0. The last-report tick is shared by the whole process, so the new operation does not get a fresh interval. Its first step ends 50 ms after the stopped report and is held back, and its second ends exactly 100 ms after it and is reported, at kStart + 340. This is easy to overlook for anyone who expects each operation to be throttled on its own.

The wrap test at the end calls ShouldCallback directly, and I add an operation that crosses the wrap through CallbackStep. The clock starts at UINT64_MAX - 99 and the steps take 40 ms. Step 1 reports at UINT64_MAX - 59, since kStart is far in the past. Step 3 lands on tick 20, which is 80 ms later by unsigned difference and too early. Step 4 lands on 60, which is 120 ms later and reports. Steps 5 and 6 are 40 and 80 ms after that, so two reports are all there are.

The end of the existing throttling test also gains a check of its ticks, kStart + 100 and kStart + 200. Its size checks already bound these times through the Advance calls, but the schedule now stands in one line. The comment at the top says what the recorder stores and answers, so it has to mention the ticks, the later stop and RunSteps. The expectations follow from the documented 100 ms rule and the fake clock, so none of this needs a sleep or a change to the progress code.

@@ -2,8 +2,9 @@
  * Checks that progress reports reach a callback at most once per 100 ms and carry the right
  * figures. Percent and step reports pass through the same gate, ShouldCallback, whose last report
  * time outlives a single test, so the fixture resets it through a fake clock. RecordProgress
- * stores what gets through in gReports and answers gAnswer, which stands for the user continuing
- * or stopping.
+ * stores what gets through in gReports, with its tick in gReportTicks, and answers gAnswer, which
+ * stands for the user continuing or stopping. gStopAfter makes the user stop at a later report, so
+ * that RunSteps can play an operation that ends partway.
  */
 #include "core/dialog/progress.h"
 
@@ -19,10 +20,16 @@
 // Globals, because the callback receives nothing but the record and has no room for a context.
 std::vector<CProgressCallbackInfo> gReports;
 bool gAnswer = true;
+// The fake clock's tick at each report, index for index with gReports.
+std::vector<uint64_t> gReportTicks;
+// From this many reports on the answer is false even while gAnswer is true; 0 sets no limit.
+size_t gStopAfter = 0;
 
 bool RecordProgress(CProgressCallbackInfo info) {
     gReports.push_back(info);
-    return gAnswer;
+    gReportTicks.push_back(FakeClock::Now());
+    const bool stop = gStopAfter != 0 && gReports.size() >= gStopAfter;
+    return gAnswer && !stop;
 }
 
 // Starts every test with the last report exactly at the fake clock's start, whatever earlier tests did.
@@ -31,6 +38,8 @@
     void SetUp() override {
         gReports.clear();
         gAnswer = true;
+        gReportTicks.clear();
+        gStopAfter = 0;
         // After the first call the last report lies within 100 ms of kStart + 500. Stepping back
         // to kStart then makes the unsigned gap wrap to a huge value, so the second call is due
         // and moves the last report to exactly kStart. The third call, at the same time, must be
@@ -41,6 +50,18 @@
         ShouldCallback(&now);
         ASSERT_EQ(now, kStart);
         ASSERT_FALSE(ShouldCallback(&now));
+    }
+
+    // Plays an operation of total steps that take step_ms each and reports after every step.
+    // Returns the step at which the user stopped it, or total if it ran to its end.
+    int RunSteps(int total, uint64_t step_ms) {
+        for (int step = 1; step <= total; ++step) {
+            clock_.Advance(step_ms);
+            if (!CallbackStep(RecordProgress, step, total)) {
+                return step;
+            }
+        }
+        return total;
     }
 
     static constexpr uint64_t kStart = 1'000'000;
@@ -63,6 +84,7 @@
     EXPECT_TRUE(CallbackPercent(RecordProgress, 30.0));
     ASSERT_EQ(gReports.size(), 2u) << "100 ms after the first report";
     EXPECT_EQ(gReports[1].percent, 30.0);
+    EXPECT_EQ(gReportTicks, (std::vector<uint64_t>{kStart + 100, kStart + 200}));
 }
 
 TEST_F(Progress, ReportRecords) {
@@ -119,6 +141,41 @@
     EXPECT_EQ(gReports.size(), 3u);
 }
 
+TEST_F(Progress, ShortStepsReportOncePerInterval) {
+    // Step 4 is the first to end 100 ms or more after kStart. The next interval counts from its
+    // report at 120 ms, so step 7 at 210 ms is still too early and step 8 at 240 ms is due.
+    EXPECT_EQ(RunSteps(10, 30), 10);
+    ASSERT_EQ(gReports.size(), 2u) << "the last step gets no report of its own";
+    EXPECT_EQ(gReports[0].step, 4);
+    EXPECT_EQ(gReports[1].step, 8);
+    EXPECT_EQ(gReports[1].total, 10);
+    EXPECT_EQ(gReportTicks, (std::vector<uint64_t>{kStart + 120, kStart + 240}));
+}
+
+TEST_F(Progress, LongStepsReportOnceEach) {
+    // More than two intervals pass during each step, but the missed ones are not made up for.
+    EXPECT_EQ(RunSteps(3, 250), 3);
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[0].step, 1);
+    EXPECT_EQ(gReports[2].step, 3);
+    EXPECT_EQ(gReportTicks, (std::vector<uint64_t>{kStart + 250, kStart + 500, kStart + 750}));
+}
+
+TEST_F(Progress, StopPartwayThroughAnOperation) {
+    gStopAfter = 2;
+    // Steps 3 and 6 report, and the second of these reports is answered false.
+    EXPECT_EQ(RunSteps(20, 40), 6);
+    EXPECT_EQ(gReportTicks, (std::vector<uint64_t>{kStart + 120, kStart + 240}));
+    // The next operation gets no fresh interval: its first step ends 50 ms after the report that
+    // stopped the previous one and is held back, its second ends 100 ms after it.
+    gStopAfter = 0;
+    EXPECT_EQ(RunSteps(2, 50), 2);
+    ASSERT_EQ(gReports.size(), 3u);
+    EXPECT_EQ(gReports[2].step, 2);
+    EXPECT_EQ(gReports[2].total, 2);
+    EXPECT_EQ(gReportTicks[2], kStart + 340);
+}
+
 TEST_F(Progress, ShouldCallbackAcrossAClockWrap) {
     uint64_t now = 0;
     clock_.Set(UINT64_MAX - 49);
@@ -132,5 +189,16 @@
     EXPECT_TRUE(ShouldCallback(&now));
 }
 
+TEST_F(Progress, OperationAcrossAClockWrap) {
+    clock_.Set(UINT64_MAX - 99);
+    // Step 1 reports because kStart is long past. The tick wraps during step 3, which ends 80 ms
+    // after that report; step 4 ends 120 ms after it and is the next to get through.
+    EXPECT_EQ(RunSteps(6, 40), 6);
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_EQ(gReports[0].step, 1);
+    EXPECT_EQ(gReports[1].step, 4);
+    EXPECT_EQ(gReportTicks, (std::vector<uint64_t>{UINT64_MAX - 59, 60}));
+}
+
 }  // namespace
 }  // namespace vuvo
